The detail of a RAID volume goes wrong when its start sector is far too large, as a damaged partition table can make it. The volume's end sector can wrap round to a small number that lies before its start. Reads through the virtual disk can wrap as well, and then succeed with sectors that belong to some other part of the disk. The end should never come out before the start, and a read that does not fit within the sector limit should fail cleanly, with its buffer zeroed. Details and reads of sensibly placed volumes must stay as they are.

RaidVolumeDetail caps the volume's sector count at kRdMaxSectors, but it copies llStartSector as it stands. Two later calculations then trust that start. The end sector is the plain sum of llStartSector and count, and the reader lambda compares the relative sector with kRdMaxSectors minus llStartSector. Both are unsigned 64-bit expressions, so a start that is large enough makes them wrap instead of failing. The start probably comes from a partition table on the assembled disk, and a wrong member order or a damaged table can put any number there.

The limit kRdMaxSectors is 36028797018963967. Take a start of 18446744073709550592, which is 1024 below 2^64, and a count of 4096. Today the end sector comes out as 3072, far before the start. The subtraction in the lambda wraps to 36028797018964991, so a read of relative sector 4095 passes the check. The sum then wraps too, and the disk is asked for its sector 3071. If that sector is readable, the caller gets true and bytes that have nothing to do with this volume.

That second result is the worse one, because VolumeKindOf uses the reader to look for backup boot sectors, and NTFS keeps its copy in the volume's last sector. A false success gives it foreign bytes to judge, while a plain failure tells it that the backup cannot be read. The rule probably rejects most foreign sectors by its own checks, but the reader should not lean on that. Its contract is to return false when the sectors cannot all be read.

There is a smaller gap in the same check: it looks only at the first sector of a read and ignores the length. With a start of 2048 and relative sector 36028797018961919, the first sector is exactly kRdMaxSectors, so a read of 4096 bytes is passed on although all eight of its sectors lie at or past the limit. I want the whole range to fit. The test therefore compares the start with the limit first, then the relative sector with what remains, then the number of sectors with what remains after that. Each subtraction is safe because the comparison before it has already succeeded, so no step can wrap.

For the end sector I use the largest 64-bit value when the sum does not fit. In the example above the end becomes 18446744073709551615 instead of 3072. I considered limiting the end to kRdMaxSectors, but that would still put it before a start that lies past the limit, and it would change the end of a volume at 2048 whose count is capped. Saturating only where the sum wraps leaves every other end alone, so a start of 2048 with 1000 sectors still gives 3048. I also keep the start as it was found, since it shows the user that the table entry is wrong.

A refused read should look like any other failed read. ReadSectors leaves the bytes it cannot produce at zero and returns false, whereas the present check returns false and leaves the buffer as it was. I clear the buffer on refusal, so that code which looks at it after a failure sees zeros in both cases. Throwing an exception would not suit a reader that reports failure through its bool.

Moving the range check into a small function beside the limit lets the lambda take the start by value. It then no longer refers to the volume, only to the disk, so the comment about what it must not outlive has to change with it. The function uses std::span in its signature, so I include that header directly. RaidHost passes a disk pointer that may be null, and in that case the reader stays empty as before.

A test should build a volume with the start and count from the first example and expect the saturated end, with the start and count unchanged. A second case can give that volume a blank first sector and a small virtual disk holding data at sector 3071, and check that the detail takes nothing from there. The ordinary case of 2048 and 1000 giving 3048 is worth keeping beside them, because it shows that the saturation does not touch normal volumes.

@@ -2,12 +2,15 @@
  * Turns the layout of a RAID set into drive-list figures, in two independent steps. One derives
  * the virtual disk's sector count from the member sizes and the RAID level and stores it in the
  * set. The other fills a detail record for one volume, reading through the virtual disk when there
- * is one. Both cap sector counts at the same limit.
+ * is one. Both cap sector counts at the same limit. A volume whose start lies past that limit, as
+ * a damaged partition table can give, keeps the start as found: its end is never before it, and
+ * no read through the virtual disk succeeds for it.
  */
 #include "raid/RaidDrives.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "device/DriveRecords.h"
 #include "device/VolumeKind.h"
@@ -21,6 +24,28 @@
 // Largest sector count kept, so that count x 512 stays a valid byte count.
 constexpr uint64_t kRdMaxSectors = std::numeric_limits<uint64_t>::max() / 512;
 
+// The sector after the last of count sectors from start on. Where the sum does not fit 64 bits,
+// the largest value, so that the end never lies before the start.
+uint64_t EndSectorOf(uint64_t start, uint64_t count) {
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    return count > kLargest - start ? kLargest : start + count;
+}
+
+// Fills into from the volume that begins at sector start of disk; sector counts from that start.
+// A range that does not fit within kRdMaxSectors fails without asking the disk, and leaves into
+// zero as ReadSectors does for bytes it cannot produce.
+bool ReadRaidVolumeSectors(const VirtualRaidDisk& disk, uint64_t start, uint64_t sector, std::span<uint8_t> into) {
+    const uint64_t sectors = (static_cast<uint64_t>(into.size()) + 511) / 512;
+    // Each comparison makes the subtraction in the next one safe.
+    const bool fits = start <= kRdMaxSectors && sector <= kRdMaxSectors - start &&
+                      sectors <= kRdMaxSectors - start - sector;
+    if (!fits) {
+        std::fill(into.begin(), into.end(), uint8_t{0});
+        return false;
+    }
+    return disk.ReadSectors(start + sector, into.data(), into.size(), RaidReadKind::Ordinary);
+}
+
 }  // namespace
 
 VolumeDetail RaidVolumeDetail(const RaidVolume& volume, size_t index, const VirtualRaidDisk* disk) {
@@ -32,16 +57,15 @@
     v.startSector = volume.llStartSector;
     v.sectorCount = count;
     // The end is exclusive: start 2048 with 1000 sectors gives 3048.
-    v.endSector = volume.llStartSector + count;
+    v.endSector = EndSectorOf(volume.llStartSector, count);
     v.totalBytes = count * 512;
     v.sizeText = FormatSectorSize(count);
     // Stays empty without a disk. Otherwise it takes sectors relative to the volume's start, and
-    // it refers to volume and disk, so it must not outlive them.
+    // it refers to disk, so it must not outlive it.
     VolumeSectorReader read;
     if (disk)
-        read = [disk, &volume](uint64_t sector, std::span<uint8_t> into) {
-            return sector <= kRdMaxSectors - volume.llStartSector &&
-                   disk->ReadSectors(volume.llStartSector + sector, into.data(), into.size(), RaidReadKind::Ordinary);
+        read = [disk, start = volume.llStartSector](uint64_t sector, std::span<uint8_t> into) {
+            return ReadRaidVolumeSectors(*disk, start, sector, into);
         };
     ApplyVolumeKind(v, VolumeKindOf(volume.bootSector, volume.mbrType, read, count));
     // The label the volume holds; "RaidVol" for one that holds none.
